A random change of pet or wing can pick the one the figure already wears, so the change does nothing the player can see. When the catalogue offers another, a random change should always give a different pet or wing, with the others equally likely.

Both random paths draw from the whole catalogue and ignore what the figure has on. `ChangePet` takes `engine::Random::Range(0, game::Pet::CatalogueCount())`, and `ChangeItemWing` takes `engine::Random::Range(0, wings)`. With five pets and pet 2 worn, one draw in five returns 2, so the figure swaps its pet for an identical one. The AI figures request a random pet by chance during play, so such a swap wastes the event.

I want the draw itself to leave out the worn id. Redrawing until the id differs would also work, but it uses an unpredictable number of random values and needs a guard for a catalogue with a single entry. Drawing from `count - 1` values and moving every result at or above the worn id up by one takes exactly one draw and keeps the remaining ids equally likely. With five pets and pet 2 worn, the draw gives 0 to 3: 0 and 1 stay as they are, 2 becomes 3 and 3 becomes 4. Pets and wings need the same rule, so one helper next to the other file-local ones serves both.

The stored ids alone do not say what is worn. `PetId` and `idWing` both start at 0 before anything is put on, so using them directly would exclude entry 0 from a figure's first draw. I therefore count the id as worn only while the `Pet` or `itemWing` reference holds an object, and pass -1 otherwise. In that case, and when the catalogue has fewer than two entries, the full range is drawn as today. A catalogue of one therefore still gives id 0, and having no wings still gives -1.

A request with `isRandom` false keeps its id, even if that id is already worn. A test should wear a known pet and a known wing, repeat random changes and check that each new id differs from the previous one. It should also cover a one-entry catalogue and check that a bare figure can still draw id 0.

@@ -40,6 +40,15 @@
 constexpr std::string_view kBaseMap = "_BaseMap";
 // Draws run from 0 to 50; SetSpeedPump limits them to the rows the speed table really has.
 constexpr int kBotPaceDraws = 51;
+
+// Draws one of `count` catalogue ids other than `worn`, so that a random change can be seen. The
+// draw covers one id less and steps over the worn one, which keeps the others equally likely. With
+// nothing worn (-1) or no second id to offer, the whole range is drawn.
+int DrawOther(int count, int worn) {
+    if (worn < 0 || worn >= count || count < 2) return engine::Random::Range(0, count);
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < worn ? pick : pick + 1;
+}
 
 // Gives null both for an index outside the list and for an empty reference, so callers need one
 // check and the variant lists may differ in length.
@@ -218,7 +227,8 @@
 // Wear removes the old pet in every case, but the event fires only when a new one was spawned. The
 // class is written game::Pet because the member Pet hides its name here.
 void Human::ChangePet(int id, bool isRandom) {
-    if (isRandom) id = engine::Random::Range(0, game::Pet::CatalogueCount());
+    // PetId is 0 before any pet is spawned, so it counts as worn only while the pet exists.
+    if (isRandom) id = DrawOther(game::Pet::CatalogueCount(), Pet.get() ? PetId : -1);
     if (game::Pet* spawned = game::Pet::Wear(Pet, PetId, *transform(), canHavePet, petOffset, id))
         OnNewPetSpawned.Invoke(this, spawned);
 }
@@ -234,7 +244,8 @@
     const int wings = gacha ? gacha->CountWings() : 0;
     // With no wings to draw from, the random choice becomes -1, which also keeps the error below
     // quiet.
-    if (isRandom) id = wings > 0 ? engine::Random::Range(0, wings) : -1;
+    // Like PetId, idWing is 0 before any wing is put on, so the model decides whether it is worn.
+    if (isRandom) id = wings > 0 ? DrawOther(wings, itemWing.get() ? idWing : -1) : -1;
     const bool known = gacha && gacha->GetItemIndex(TypeEquipment::Wing, id);
     if (id != -1 && !known) engine::Debug::LogError(fmt::format("{} has invalid wing id {}", gameObject()->name, id));
     idWing = known ? id : -1;
